PrintsInEveryLanguage reads the same stored label far too often. It decodes the full label, which holds one element of every kind, once for each printer language and again for every variant under that language. The variants then discard everything except the bound text. That repeated work grows with each language or variant we add and makes the test slower than it needs to be. Please have the test decode the stored label a single time. Every language and variant must still be printed and compared exactly as strictly as now, and no variant may affect another.

The cost is in how the test gets its designs. StoredLabel runs DecodeZLFLabel over the whole fixture, and it is called at the top of the language loop and again inside the variant loop. With L languages and V variants that makes L × (V + 1) decodes of identical bytes. For three languages and five variants, the label is decoded 18 times.

Most of that work is thrown away at once. The stored label holds one element of every kind, so a decode also builds the pictures and icon paths that go into the local images and paths vectors. BoundTextAlone then erases every element except the text bound to "k". Each variant therefore pays for a complete label in order to keep one text.

The decoder is given nothing that depends on the language. StoredLabel writes printerLanguage and dpi into the paper only after DecodeZLFLabel has returned. One decoded label can therefore serve all languages, provided those two paper fields are set again at the start of each language. I move the two assignments into a small SetPrinter function and leave StoredLabel with the decoding alone.

The variants do need separate designs, because they change the font or replace the text with another element. BoundTextAlone currently gets its result by erasing from the design it is given, which would ruin a shared label after the first variant. I turn it around: it takes the label as const, fills a fresh Design with the paper settings, and puts only a clone of the bound text into it. The label stays whole for the next variant and the next language.

I considered keeping one design per language and undoing each variant's change afterwards. That would tie the loop to the details of every variant, and it would break as soon as a variant replaces the element rather than adjusting it. Cloning one text is cheap and needs no undo step. I also considered drawing the canvas only once for languages that share a DPI, but then some languages would no longer have their own canvas compared, so I leave every comparison where it is.

DElement::Clone keeps the id, and I store the copy under the same key, so the text has the identity it had after the erasing loop. Assigning the paper copies nextElementId too, so an element that a variant creates on the new paper gets the same id as before. A label copy keeps its measured size but resets its measured offsets. The canvas is drawn unselected, and Clone is the copy that undo snapshots rely on, so the drawing should not depend on those offsets. That is an inference about DLabel::Draw, and a run of this test will check it directly.

The subtle point is the paper pointer. An element holds a DPaper pointer, and a clone keeps the original one, so the cloned text still points at the shared label's paper instead of the new design's. The shared label is created before the loops and outlives every variant, so the pointer stays valid. Because SetPrinter updates that same paper, its DPI and language are also right for the current language. Only rows and columns differ between the two papers: the new design has 1 and 1, while the label keeps its stored values. The page is built from the design's own paper, and a text drawing has no evident reason to ask for the number of places on a sheet. I state the lifetime rule in the comment on BoundTextAlone.

Take the ZPLII language at 203 DPI and the variant that underlines the text. At present a new label is decoded, its paper is set to 203, the other elements are erased, and the underline is set on what remains. Under the new code the paper of the existing label is already at 203, the text is cloned into an empty design with one row and one column, and the underline is set on the clone. The next variant clones from the label's text, which was never underlined, so it starts from the stored font just as it does today.

For the PPLA language at 254 DPI, SetPrinter changes the shared paper from 203 to 254 before the whole label is printed. Nothing from the previous language has to be undone, since both fields are overwritten and the elements were only read. The whole-label print therefore still covers every kind of element in each language.

The checks keep their strength. The decode status is still expected to be Ok, now once for the one decode. Each design must still hold exactly one element, and a missing text still gives a null pointer that the ASSERT_NE in the test catches. The stream and the canvas are both still compared with the page render for each variant in each language. No new assertion is needed, because a variant leaking into the shared label would be a mistake in BoundTextAlone, and its const parameter and the clone guard against that.

@@ -37,38 +37,44 @@
     ElementMap elements;
 };
 
-// The stored label (one element of every kind, all at the top-left corner, the text bound to
-// the record's "k") for a printer of `language`.
-std::unique_ptr<Design> StoredLabel(const QByteArray& stored, const Language& language) {
+// The stored label: one element of every kind, all at the top-left corner, the text bound to
+// the record's "k". Decoding it makes every picture and path, so the test does it once.
+std::unique_ptr<Design> StoredLabel(const QByteArray& stored) {
     auto d = std::make_unique<Design>();
     std::vector<std::shared_ptr<const QImage>> images;
     std::vector<std::shared_ptr<const PathPointList>> paths;
     EXPECT_EQ(DecodeZLFLabel(stored.constData(), static_cast<size_t>(stored.size()), &d->paper,
                              d->elements, images, paths, true),
               ZLFStatus::Ok);
-    d->paper.printerLanguage = QString::fromLatin1(language.name);
-    d->paper.dpi = language.dpi;
     return d;
 }
 
-// Keeps the bound text alone on a one-label page, for the test printers draw only some kinds of
-// command; the designed text is the record's, as the canvas then shows it.
-DLabel* BoundTextAlone(Design& d) {
+// Makes `d` a label for a printer of `language`.
+void SetPrinter(Design& d, const Language& language) {
+    d.paper.printerLanguage = QString::fromLatin1(language.name);
+    d.paper.dpi = language.dpi;
+}
+
+// Puts a copy of the bound text of `label` alone on a one-label page in the empty `d`, for the
+// test printers draw only some kinds of command; the designed text is the record's, as the
+// canvas then shows it. The copy still points at the paper of `label`, which must outlive `d`.
+DLabel* BoundTextAlone(const Design& label, Design& d) {
+    d.paper = label.paper;
     d.paper.rows = 1;
     d.paper.columns = 1;
-    for (auto it = d.elements.begin(); it != d.elements.end();) {
-        const auto* text = dynamic_cast<const DLabel*>(it->second.get());
-        if (text && text->dataFieldName == u"k")
-            ++it;
-        else
-            it = d.elements.erase(it);
+    DLabel* bound = nullptr;
+    for (const auto& [id, element] : label.elements) {
+        const auto* text = dynamic_cast<const DLabel*>(element.get());
+        if (text && text->dataFieldName == u"k") {
+            std::unique_ptr<DElement> copy = element->Clone();
+            bound = dynamic_cast<DLabel*>(copy.get());
+            d.elements[id] = std::move(copy);
+        }
     }
     EXPECT_EQ(d.elements.size(), 1u);
-    if (d.elements.empty())
-        return nullptr;
-    auto* text = dynamic_cast<DLabel*>(d.elements.begin()->second.get());
-    text->text = kRecordText;
-    return text;
+    if (bound)
+        bound->text = kRecordText;
+    return bound;
 }
 
 struct Printed {
@@ -138,25 +144,27 @@
     const QByteArray stored = Fixture("print-text-devanagari.zlf");
     const QByteArray record = Fixture("print-text-devanagari.json");
     ASSERT_FALSE(stored.isEmpty() || record.isEmpty());
+    const std::unique_ptr<Design> label = StoredLabel(stored);
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
+        SetPrinter(*label, language);
         // The whole label, every kind of element with it.
-        const Printed p = Print(*StoredLabel(stored, language), record, language);
+        const Printed p = Print(*label, record, language);
         EXPECT_FALSE(p.stream.empty());
         for (const Variant& variant : kVariants) {
             SCOPED_TRACE(variant.name);
-            const std::unique_ptr<Design> d = StoredLabel(stored, language);
-            DLabel* text = BoundTextAlone(*d);
+            Design d;
+            DLabel* text = BoundTextAlone(*label, d);
             ASSERT_NE(text, nullptr);
-            variant.change(*d, *text);
+            variant.change(d, *text);
             // One place: the record alone, not the stored list of one.
-            const Printed alone = Print(*d, record.mid(1, record.size() - 2), language);
+            const Printed alone = Print(d, record.mid(1, record.size() - 2), language);
             {
                 SCOPED_TRACE("stream against the page render");
                 printertest::ExpectSameDrawing(alone.paper.page, alone.rendered);
             }
             SCOPED_TRACE("canvas against the page render");
-            printertest::ExpectSameDrawing(printertest::CanvasDrawing(d->paper, d->elements),
+            printertest::ExpectSameDrawing(printertest::CanvasDrawing(d.paper, d.elements),
                                            alone.rendered);
         }
     }
